The QosGraph tests do not show that removing a queue frees its place in a full table, nor do they cover check_queue. Add tests for both, so that a leaked slot or a misjudged queue handle is caught in the graph's own tests.

QosGraph limits how many queues it holds and judges queue handles through check_queue, which refuses with invalid or gone. The neighbouring tests cover refusals such as remove_queue on a null handle, and check_scheduler answering gone for a deleted scheduler. As far as I know, no test here calls check_queue, and none removes a queue to make room for another. If a removed queue kept its place, the refusal tests would probably still pass.

For the table I fill to one below facts::most_queues, add one more queue and remove it at once, then add another. Stopping one short keeps the last place as the one under test. The limit is 64, so the loop makes 63 queues, the 64th is removed, and the next add has to be granted. If the removed queue were still counted, that add would be refused with full and the queue helper would return Handle::null. I also expect 64 queues afterwards and full for one more, so that the freed place is used once and the limit still holds. All of these queues hang under one scheduler, which keeps the scheduler limit out of the picture.

For check_queue I follow the four answers that matter for a handle. A live queue is granted, while null and the scheduler above the queue are invalid. After removal the queue's handle is gone. The scheduler is the useful wrong handle, because it is alive but of another kind: the first scheduler is 0x5c00000001 and the first queue is 0x5d00000001, so the serial numbers match and only the kind tells them apart. The gone case matters because a handle that was once issued must not be confused with one that never existed.

I considered adding these expectations to the existing tests, but separate tests name the broken behaviour when they fail. Nothing in the graph has to change, since both tests only pin down what it already does, and the fixture's helpers are sufficient.

@@ -239,6 +239,18 @@
     EXPECT_EQ(untouched, static_cast<Handle>(0x1234));
 }
 
+// Fills to one below the limit, then takes the last slot, frees it and takes it again, but only once.
+TEST_F(QosGraph, RemovingAQueueMakesRoomForAnother)
+{
+    const Handle top = scheduler();
+    for (std::size_t count = 1; count < facts::most_queues; ++count)
+        queue(top);
+    ASSERT_EQ(graph.remove_queue(queue(top)), Refusal::granted);
+    EXPECT_NE(queue(top), Handle::null);
+    EXPECT_EQ(graph.queues().size(), facts::most_queues);
+    EXPECT_EQ(add_queue(top, untouched), Refusal::full);
+}
+
 TEST_F(QosGraph, OnlyQueuesCanBeRemovedAsQueues)
 {
     EXPECT_EQ(graph.remove_queue(Handle::null), Refusal::invalid);
@@ -302,6 +314,17 @@
     EXPECT_EQ(graph.check_scheduler(queue(scheduler())), Refusal::invalid);
     ASSERT_EQ(graph.delete_scheduler(top), Refusal::granted);
     EXPECT_EQ(graph.check_scheduler(top), Refusal::gone);
+}
+
+TEST_F(QosGraph, AQueueIsCheckedForWhatItIs)
+{
+    const Handle top = scheduler();
+    const Handle below = queue(top);
+    EXPECT_EQ(graph.check_queue(below), Refusal::granted);
+    EXPECT_EQ(graph.check_queue(Handle::null), Refusal::invalid);
+    EXPECT_EQ(graph.check_queue(top), Refusal::invalid);
+    ASSERT_EQ(graph.remove_queue(below), Refusal::granted);
+    EXPECT_EQ(graph.check_queue(below), Refusal::gone);
 }
 
 // Worked numbers: 9 frames of 300 octets enter an unshaped queue whose threshold is 7 × 512; enter
